In the dialog that picks a commercial owner for the VAT statement, the only way to reach an owner is to scroll the combo box. Its entries start with the account, so typing a name there does not find anyone, which is tedious in a large house. Please add a search by any part of an entry, ignoring case, that selects a matching owner while the user types, with a way to step to the next match (also by F3). The count below should also give the number of matches during a search. The search is only usable while printing for one owner is chosen. The list itself must stay complete.

The constructor puts the owners into ComboBox1 with addItems, writes their number into AnzahlLabel and selects index 0 when there is at least one entry. The combo box is created as a plain QComboBox and installed with the Enter handler, and that is all the help the user gets in finding an owner. With three owners this is enough, but with sixty it means scrolling.

Qt does offer a keyboard search in a combo box that is not editable, but it compares the typed characters with the start of each item. GewerblicheEigentuemer delivers each entry as the account text followed by the name, so that search only helps someone who knows the account by heart. A user who has the owner's name in mind types it and gets no useful selection. The gap therefore lies in how the entries are built, and the dialog has to offer a search that looks inside the whole entry.

One obvious solution is to make ComboBox1 editable and attach a completer. I decide against it because the text of the combo box is translated into m_konto after the dialog is confirmed. An editable box could hold half a name at that moment, and that half name would be taken for an account. A separate QLineEdit keeps the typed search text and the chosen entry apart, so the combo text always remains a real entry.

The second candidate is a filter that refills ComboBox1 with the matching entries only. That would make an empty combo box ambiguous, because it could mean that the house has no commercial owners or merely that the search text fits none of them. The check on confirmation probably relies on the first meaning. It would also be odd for the choice of all owners to depend on what stands in a search field. So the search only moves the current index and leaves the items alone.

Two small file-local functions carry the logic. TrefferAb looks for the first entry containing the text, beginning at a given index and wrapping round by modulo, and returns -1 when there is none. AnzahlText builds the label, and without a search text it gives the same wording as today. Both read the items from the combo box, so no second copy of the owner list is needed. The new widgets stay local to the constructor and get object names, which avoids new members in the class.

Typing starts the search at the current index and not behind it, so a match stays selected as long as the longer text still fits it. The button for the next match, which also reacts to F3, starts one entry further on. Take three entries whose names are Bauer, Maier and Obermaier, with Bauer selected at index 0. Today the label reads "3 Eigentümer", and typing "maier" into the combo box selects nobody by name. With the search, the same text selects index 1 and the label reads "3 Eigentümer, 2 Treffer". F3 then selects index 2, and another F3 starts at 3 modulo 3, which is 0, and comes back to index 1.

A text that fits nothing, such as "xyz", leaves the selection where it is and shows "3 Eigentümer, 0 Treffer". I prefer this to clearing the selection, because an index of -1 would give an empty combo text, and on confirmation that could be mistaken for a house without owners. The price is that the user has to notice the zero, but the chosen entry remains in plain sight directly above the label. The search text is trimmed, so a field holding only blanks counts as no search and does not match every entry that contains a blank.

When the list is empty, for instance after a failed read, the loop in TrefferAb does not run, so the modulo by zero is never evaluated. The start index is kept at 0 or above with qMax, since currentIndex is -1 in an empty box. The label then reads "0 Eigentümer" as before, and during a search it also reports 0 matches.

A search makes no sense while the statement is to be printed for all owners, so the field and the button follow the toggled signal of EinerRadio. That radio is checked before the connection is made, and both widgets start enabled, so the initial state is right without an extra call. The combo box itself keeps its present behaviour. Enter in the search field moves to the next control, as it does in ComboBox1, and the button comes from AddDialogButton and is therefore never the default button.

A test should pin down that the label and index 0 are unchanged when nobody searches, and that "maier" selects the expected entry regardless of case. It should also check that the next match wraps round, that a text without a match keeps both the selection and the item count, and that the search widgets are disabled while AlleRadio is checked. The comment at the top of the file needs a sentence about the search, because it describes what the constructor sets up.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one commercial owner of a house, or all of them, and turns the choice into an
  * account number. The constructor reads the owners once for the given house and fills the combo
- * box and the count below it. OKBtnClick() translates the radio buttons and the combo text into
- * m_konto, which the caller reads through Konto() after the dialog was accepted.
+ * box and the count below it. A search field above selects an entry that contains its text; it
+ * never changes what the combo box lists. OKBtnClick() translates the radio buttons and the combo
+ * text into m_konto, which the caller reads through Konto() after the dialog was accepted.
  */
 #include "statements/ui/eig_ust_ausw_dlg.h"
 
@@ -18,11 +19,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+/// The first entry from index `ab` on that contains `suchText` in any case, going on at the top
+/// after the last entry; -1 when none does.
+int TrefferAb(const QComboBox* box, const QString& suchText, int ab)
+{
+    const int anzahl = box->count();
+    for (int i = 0; i < anzahl; ++i) {
+        const int index = (ab + i) % anzahl;
+        if (box->itemText(index).contains(suchText, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+/// "12 Eigentümer"; with a search text also the number of hits: "12 Eigentümer, 3 Treffer".
+QString AnzahlText(const QComboBox* box, const QString& suchText)
+{
+    const QString text = QString::number(box->count()) + QStringLiteral(" Eigentümer");
+    if (suchText.isEmpty())
+        return text;
+    int treffer = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).contains(suchText, Qt::CaseInsensitive))
+            ++treffer;
+    }
+    return text + QStringLiteral(", %1 Treffer").arg(treffer);
+}
+
+} // namespace
 
 TEigUstAuswDlg::TEigUstAuswDlg(int onr, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +71,15 @@
     w->addWidget(EinerRadio);
     w->addWidget(AlleRadio);
     root->addWidget(wahl);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    auto* suchEdit = new QLineEdit(this);
+    suchEdit->setObjectName(QStringLiteral("SuchEdit"));
+    suchEdit->setPlaceholderText(QStringLiteral("Konto oder Name"));
+    suchZeile->addWidget(suchEdit, 1);
+    auto* naechsterBtn = AddDialogButton(this, suchZeile, QStringLiteral("Nächster Treffer"),
+                                         QStringLiteral("NaechsterBtn"), QKeySequence(Qt::Key_F3));
+    root->addLayout(suchZeile);
     root->addWidget(new QLabel(QStringLiteral("Gewerblicher Eigentümer:"), this));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -52,7 +94,23 @@
     CancelBtn = AddCancelButton(this, zeile);
     root->addLayout(zeile);
     connect(OKBtn, &QPushButton::clicked, this, &TEigUstAuswDlg::OKBtnClick);
+    InstallEnterToNextControl(suchEdit);
     InstallEnterToNextControl(ComboBox1);
+    // The search only moves the selection. The combo box keeps all entries, so an empty one still
+    // means that the house has no commercial owners.
+    const auto suche = [this, suchEdit](int abstand) {
+        const QString suchText = suchEdit->text().trimmed();
+        AnzahlLabel->setText(AnzahlText(ComboBox1, suchText));
+        if (suchText.isEmpty())
+            return;
+        const int treffer = TrefferAb(ComboBox1, suchText, qMax(0, ComboBox1->currentIndex() + abstand));
+        if (treffer >= 0)
+            ComboBox1->setCurrentIndex(treffer);
+    };
+    connect(suchEdit, &QLineEdit::textChanged, this, [suche] { suche(0); });
+    connect(naechsterBtn, &QPushButton::clicked, this, [suche] { suche(1); });
+    connect(EinerRadio, &QRadioButton::toggled, suchEdit, &QWidget::setEnabled);
+    connect(EinerRadio, &QRadioButton::toggled, naechsterBtn, &QWidget::setEnabled);
 
     QStringList eintraege;
     try {
@@ -63,7 +121,7 @@
         Vars->ShowDbError(QStringLiteral("Die Abrechnung konnte nicht gelesen werden."), e);
     }
     ComboBox1->addItems(eintraege);
-    AnzahlLabel->setText(QString::number(eintraege.size()) + QStringLiteral(" Eigentümer"));
+    AnzahlLabel->setText(AnzahlText(ComboBox1, QString()));
     if (!eintraege.isEmpty())
         ComboBox1->setCurrentIndex(0);
 
